ParseJson refuses a document whose 64th nested array or object holds a plain number, string, true, false or null, although kMostJsonDepth promises that 64 levels of arrays and objects are allowed. Such documents should parse. A 65th level must still fail with "nested too deep", reported at its opening bracket. Where the text at that point is broken or ends, the error should describe that instead.

Value tests ADepth >= kMostJsonDepth as its first step, before it knows what kind of value follows. According to the comment above it, the document has depth 0 and each array or object adds one for its contents, scalars included. A number inside 64 nested arrays therefore arrives with ADepth 64 and is refused, although only 64 arrays surround it. The header promises at most kMostJsonDepth arrays and objects inside each other, and kMostJsonDepth is 64, so that document is within the contract. The existing test with 64 opening and 64 closing brackets does not reveal this, because its innermost array is empty and holds no value that would reach depth 64.

The limit exists to bound recursion, and a scalar does not recurse. So I apply the check only when the next character is '{' or '[', which means it has to come after Blanks, after the end-of-text check and after c is read. Raising the limit by one, or comparing with > instead of >=, would let the scalar through too, but it would also admit a 65th array, which breaks the documented maximum. A single check ahead of the branches also keeps the rule for arrays and objects in one place instead of repeating it in both.

Take 64 opening brackets, the number 1 and 64 closing brackets. Today the call for the 1 has ADepth 64 and ends in "nested too deep". With the new condition, c is '1', the check does not apply, and the number is read like any other, so the document parses. With 65 opening brackets, the last one is again met at ADepth 64, at byte offset 64, and still fails with "nested too deep". The stack stays bounded: a call with ADepth 64 either fails or reads a scalar, so no call gets a larger ADepth.

Two error details change because the check moves. If a blank stands between a colon and the 65th bracket, the reader has now skipped it, so the error gives the offset of the bracket itself, where it gives that of the blank today. And if the text simply stops after 64 opening brackets, the message becomes "a value expected" instead of "nested too deep", which is more accurate because nothing there nests any further. A stray character in that position likewise gets past the depth check and is probably reported by the number reading; I still have to confirm that. The caller that looks up column levels in a sidecar goes only a few members deep, so the limit hardly matters to it.

A test should pin down that a scalar inside 64 arrays parses, and that the same holds for a scalar inside 64 nested objects. It should also check that a 65th array or object raises EJsonError, including an empty one, since an empty array at that level is still one too many. A case with a blank before the 65th bracket would fix the reported offset. The comment on Value needs rewording as well, because it currently describes the limit without separating scalars from the values that nest.

@@ -73,17 +73,21 @@
         return true;
     }
 
-    // The document itself has depth 0 and each array or object adds one for its contents, scalars
-    // included. The limit bounds the recursion and with it the stack that hostile or broken input
-    // can use.
+    // ADepth counts the arrays and objects around the value, so the document itself has depth 0.
+    // Only a further array or object can break the limit; a scalar inside the deepest permitted one
+    // is read, because it leads to no deeper call. ADepth thus never exceeds kMostJsonDepth, which
+    // bounds the recursion and with it the stack that hostile or broken input can use.
     TJsonValue Value(int ADepth) {
-        if (ADepth >= kMostJsonDepth)
-            Fail("nested too deep");
         Blanks();
         if (FAt >= FText.size())
             Fail("a value expected");
         TJsonValue value;
         const char c = FText[FAt];
+        // Checked before the bracket is consumed, so the error names the byte of the bracket that
+        // opens one array or object too many.
+        const bool nests = c == '{' || c == '[';
+        if (nests && ADepth >= kMostJsonDepth)
+            Fail("nested too deep");
         if (c == '{') {
             ++FAt;
             value.FKind = TJsonValue::TKind::Object;
